In the memories' level list, a tile caption breaks when the chosen language's table is incomplete. A chapter title translated only in another language shows as its raw term, and a missing numbered caption leaves the tile blank. Each tile should still identify its level readably.

`LevelTitle` prefers the chapter title and otherwise builds a numbered caption. Its guard for the title is `LocalizedText::Known`, which is true when some language's table has the term. The text itself comes from `Localization::Get`, which reads the current language and gives back the term, with a warning, when that language lacks it. The guard and the lookup therefore ask about different tables. The numbered branch has a related gap: `GetNumbered` uses its fallback when the current language lacks the term, and this call passes none, so the default empty string becomes the caption.

Suppose level 3 opens a chapter whose title term is `CH_TWO`, present in the Vietnamese table but not in the current language's. Today `Known` is true and the caption is the literal `CH_TWO`. With the check made against the current language, level 3 takes the numbered branch and shows that language's text with 4 in it. If the numbered term is missing too, level 6 gives an empty caption today and will give `7`.

The right question is `Localization::Has` with `Localization::currentLanguage()`, since that matches the table `Get` reads. Borrowing the title from another language would also avoid the raw term, but it would mix two languages in one list. For the numbered fallback I choose `{n}` alone, because a bare number reads the same in any language, whereas a Vietnamese word would not. `LocalizedText` then has no further role in `LevelTitle`, so its include can probably go as well; I should check that nothing else in the file needs it.

Where the current language has both terms, the captions stay the same, including the count from 1. A test should load a small set of tables in which the second language lacks a chapter title, then lacks the numbered term as well, and pin both captions. It should also pin that a title the current language does have still wins over the number.

@@ -13,7 +13,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/ui/Graphic.h"
-#include "engine/ui/LocalizedText.h"
 #include "engine/ui/Selectable.h"
 #include "game/menu/MainMenu.h"
 #include "game/story/Memories.h"
@@ -85,11 +84,14 @@
 
 std::string MemoriesPanel::LevelTitle(int level) {
     const auto& titles = ChapterTitles();
-    // A title is used only if its term is known to the localization; otherwise the level gets the
-    // numbered caption, so level 0 reads as number 1.
-    if (auto it = titles.find(level); it != titles.end() && LocalizedText::Known(it->second))
+    // A title is used only if the current language has its term: Get reads that language alone and
+    // would show the bare term for a title that only another language's table holds.
+    const std::string& language = Localization::currentLanguage();
+    if (auto it = titles.find(level); it != titles.end() && Localization::Has(it->second, language))
         return Localization::Get(it->second);
-    return Localization::GetNumbered("MMN_Màn {n}", level + 1);  // players count levels from 1
+    // Any other level gets the numbered caption. Players count levels from 1, so level 0 reads as
+    // number 1. A language without the numbered term shows the number alone, never a blank tile.
+    return Localization::GetNumbered("MMN_Màn {n}", level + 1, "{n}");
 }
 
 namespace {
